When the capture helper is killed but cannot end within a second, for example because it is stuck in the kernel, the feed gives up on it and forgets its PID. Once it does end, it stays a zombie for as long as this program runs. Such a helper should still be reaped whenever it ends, without holding the event loop longer than today. A helper that has already been reaped elsewhere must not be sent a signal, because its PID may belong to another process. Waiting for a helper's end should also avoid needless wake-ups where the kernel can announce it. Warning texts stay as they are.

The weak point is the end of the helper's life. Stop() takes the PID out of FPid with std::exchange, sends SIGKILL, and calls Reap(), which looks with waitpid and WNOHANG for up to 1000 ms. Stop() ignores the result. If the helper has not ended by then, the only record of its PID is a local variable that goes out of scope, so nothing in this feed can reap it later.

The comment in Stop() says that such a helper is left to init. That is only true once this program itself ends, because a child is handed to init when its parent dies and not before. While the program keeps running, the helper is still its child, and when the helper finally ends it becomes a zombie. This program is a process viewer that may stay open for days, so leaving its own zombie in the process table is a poor result.

A concrete case shows it. Suppose the helper has PID 4321 and needs five seconds to leave an uninterruptible kernel call. Today Stop() sets FPid to 0, kills 4321, gets 0 from waitpid until the second is over, and returns. Four seconds later 4321 ends and stays a zombie. With the new code Reap() reports TReaped::NotYet after the same second, Stop() calls ReapLater(4321), and a thread blocked in waitpid collects it when it ends.

The second weakness is that Reap() folds two different failures into one false. It returns false when the child still runs, and also when waitpid returns -1 because the PID is no child of this program any more. The second case arises, for instance, if SIGCHLD is ignored, since the kernel then discards ended children by itself. The two cases need opposite treatment: a running child must be killed and waited for, while a PID that is no longer ours must be left alone.

HowItEnded() shows the consequence. With that ECHILD result it returns "closed its output" before it reaches the line that clears FPid, so 4321 stays in FPid. Stop(), which probably runs right after, then sends SIGKILL to 4321, although the kernel may already have given that number to another process. The comment on the clearing line names exactly this danger, but the code only guards against it when the reaping succeeded here. With the new code the result is TReaped::NotOurs, FPid becomes 0, the text is the same, and Stop() has no PID to signal.

So I replace the bool with a small enum of three values: Ended, NotYet and NotOurs. TryReap() makes a single look, retries on EINTR and maps waitpid's result to one of the three. Reap() is built on top of it and keeps the limit of one second, now named kReapWaitMs. HowItEnded() clears FPid for anything but NotYet, and formats a status only for Ended, because status holds nothing useful otherwise.

In Stop() I look once before killing. A helper that has already ended is reaped by that look and needs no signal, and a PID that is not ours is dropped without one. Only NotYet leads to SIGKILL and the bounded wait, and only a second NotYet leads to the late reaping. Between the look and the kill the PID cannot be recycled as long as this feed is the only one that reaps it, because an unreaped child keeps its number.

For the late reaping I consider keeping a list of PIDs and looking at them from a QTimer. That needs an object which outlives the feed, since Stop() also runs from the destructor, and it needs an event loop that still runs in the right thread. Reaping old PIDs only when the next helper starts would be simpler, but there may never be a next one. A detached thread that blocks in waitpid needs neither an owner nor a loop, costs no wake-ups, and exists only in the rare stuck case.

I create that thread with pthread_create and not with std::thread, because it returns an error code where std::thread would throw, and Stop() may be running in a destructor. If no thread can be had, the helper stays a zombie until the program ends, which is the present behaviour. A new thread inherits the signal mask of its creator, so I block all signals around the creation and restore the old mask afterwards. That way no signal meant for the program is handled on this thread. If the program exits while the thread still waits, the thread simply goes with it, and then init really does take over the helper.

I do not move the whole wait to that thread, tempting as it is for the event loop. The feed's contract says that the helper is ended and reaped when the feed stops, and a test may well check for the child right after destroying the feed. An ordinary helper dies almost at once after SIGKILL, so the synchronous wait is short in the usual case and should stay.

The wait itself can be better, though. Today Reap() sleeps 1 ms between looks, which means up to about a thousand wake-ups for a stuck helper. Linux since 5.3 offers pidfd_open, whose descriptor becomes readable when the process ends, so Reap() can poll it until the deadline and then look once more. Where the call is missing or refused, OpenPidFd() returns -1 and Reap() keeps the 1 ms looks. I go through syscall() because older C libraries have no wrapper, and the #ifdef covers headers without the number.

Polling a descriptor until a deadline, with EINTR handled, is exactly what Open() already does while it waits for the helper's first output. I move that loop into WaitReadable() and let both places use it. In Open() the outcome is unchanged: any poll result above zero, including a hang-up, goes on, while a timeout or an error other than EINTR calls Stop() and returns false. The limit of 6000 ms also stays.

Some edge cases remain the same on purpose. A helper that closes its output but keeps running still holds HowItEnded() for up to a second, is described as having closed its output, and keeps its PID in FPid so that Stop() can kill it. The exit code and signal texts are formatted from the same status as before. If the deadline passes just as the helper ends, the final TryReap() after the poll still catches it.

A test should pin down that a feed destroyed with a living helper leaves no child behind, and that a helper ending with a given exit code still produces that code in the warning. With SIGCHLD ignored, a helper that ends should give the text "closed its output". A process stuck in the kernel is hard to produce in a test, so the ReapLater() path is better checked by review, or by calling the same steps on a child that ends late.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
 // Room for what a storm writes while a pause lasts (the limit an ordinary
 // user may ask for by default).
 constexpr int kPipeBytes = 1024 * 1024;
+// Each wait for a helper that should be ending holds the loop at most this
+// long.
+constexpr int kReapWaitMs = 1000;
 
 qint64 MonotonicMs()
 {
@@ -33,16 +38,102 @@
   return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reaps `pid`, waiting for it up to a second; false if it had not ended.
-bool Reap(pid_t pid, int* status)
-{
-  const qint64 deadline = MonotonicMs() + 1000;
+// Waits until `fd` has something to read or has closed; false when neither
+// came by `deadline` (in the time of MonotonicMs()) or the wait failed.
+bool WaitReadable(int fd, qint64 deadline)
+{
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int left = int(qMax<qint64>(0, deadline - MonotonicMs()));
+    const int n = ::poll(&p, 1, left);
+    if (n > 0)
+      return true;
+    if (n == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// What came of reaping a child.
+enum class TReaped {
+  Ended,  // reaped here: its status is known
+  NotYet,  // it has not ended
+  NotOurs,  // no child of this program any more: its PID may be another's
+};
+
+// Reaps `pid` if it has ended; does not wait.
+TReaped TryReap(pid_t pid, int* status)
+{
   pid_t reaped = 0;
-  while ((reaped = ::waitpid(pid, status, WNOHANG)) == 0 && MonotonicMs() < deadline) {
+  do {
+    reaped = ::waitpid(pid, status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == pid)
+    return TReaped::Ended;
+  return reaped == 0 ? TReaped::NotYet : TReaped::NotOurs;
+}
+
+// A descriptor that becomes readable when `pid` ends, or -1 where the
+// kernel gives none (Linux before 5.3).
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+  return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  Q_UNUSED(pid);
+  return -1;
+#endif
+}
+
+// Reaps `pid`, waiting for its end up to kReapWaitMs.
+TReaped Reap(pid_t pid, int* status)
+{
+  const qint64 deadline = MonotonicMs() + kReapWaitMs;
+  TReaped result = TryReap(pid, status);
+  if (result != TReaped::NotYet)
+    return result;
+  const int end = OpenPidFd(pid);
+  if (end >= 0) {
+    WaitReadable(end, deadline);
+    ::close(end);
+    return TryReap(pid, status);
+  }
+  // Nothing tells of its end: look every millisecond.
+  while (result == TReaped::NotYet && MonotonicMs() < deadline) {
     const timespec pause{0, 1000 * 1000};
     ::nanosleep(&pause, nullptr);
-  }
-  return reaped == pid;
+    result = TryReap(pid, status);
+  }
+  return result;
+}
+
+// The thread of ReapLater(): waits for the child as long as it takes.
+void* ReapInThread(void* arg)
+{
+  const pid_t pid = pid_t(reinterpret_cast<qintptr>(arg));
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return nullptr;
+}
+
+// Reaps `pid`, killed but not ended yet, whenever it ends: else it would
+// stay a zombie as long as this program runs. A detached thread waits for
+// it, since the feed may be gone by then, and its event loop too. Where no
+// thread can be had, the zombie stays until this program ends.
+void ReapLater(pid_t pid)
+{
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0)
+    return;
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // The thread inherits this mask: it is to take none of the signals meant
+  // for the program.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pthread_t thread;
+  pthread_create(&thread, &attr, ReapInThread, reinterpret_cast<void*>(qintptr(pid)));
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  pthread_attr_destroy(&attr);
 }
 
 // Starts `path` with its standard output into `out` and the rest on
@@ -108,16 +199,9 @@
   // so that nothing falls between the two. A loaded machine may take
   // seconds to start it.
   const qint64 deadline = MonotonicMs() + 6000;
-  for (;;) {
-    pollfd p{FFd, POLLIN, 0};
-    const int left = int(qMax<qint64>(0, deadline - MonotonicMs()));
-    const int n = ::poll(&p, 1, left);
-    if (n > 0)
-      break;
-    if (n == 0 || errno != EINTR) {
-      Stop();
-      return false;
-    }
+  if (!WaitReadable(FFd, deadline)) {
+    Stop();
+    return false;
   }
   ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) | O_NONBLOCK);
   FNotifier = new QSocketNotifier(FFd, QSocketNotifier::Read, this);
@@ -213,9 +297,13 @@
 {
   // Its output has closed, so it is ending: reaped here for its status.
   int status = 0;
-  if (!Reap(FPid, &status))
+  const TReaped end = Reap(FPid, &status);
+  // Reaped, here or elsewhere: its PID may be another process's from now
+  // on, so Stop() must not signal it.
+  if (end != TReaped::NotYet)
+    FPid = 0;
+  if (end != TReaped::Ended)
     return QStringLiteral("closed its output");
-  FPid = 0;  // reaped: its PID may be another process's from now on
   if (WIFSIGNALED(status))
     return QStringLiteral("was ended by signal %1 (%2)")
         .arg(WTERMSIG(status))
@@ -238,10 +326,14 @@
   }
   if (FPid > 0) {
     // Ended and reaped; a helper that cannot end at once (stuck in the
-    // kernel) gets a second, after which it is left to init.
+    // kernel) gets a second, after which a thread waits for its end. One
+    // that has ended already is reaped by the first look, unsignalled.
     const pid_t pid = std::exchange(FPid, 0);
-    ::kill(pid, SIGKILL);
-    Reap(pid, nullptr);
+    if (TryReap(pid, nullptr) == TReaped::NotYet) {
+      ::kill(pid, SIGKILL);
+      if (Reap(pid, nullptr) == TReaped::NotYet)
+        ReapLater(pid);
+    }
   }
   FBuffer.clear();
   CloseExecNames();
